The expected texts in the purge routine tests are put together in several ways: a helper for kinds that ask for names, a separate constant for the purge of all, a block spelled out by hand where one kind takes no answers, and one raw string. The rule about which kinds take the name and confirmation answers is therefore scattered, and a new case has to pick the right form. Let the expected text be described in one way, by purge keywords and number of passes, while the exact text, including its line breaks, stays pinned. The existing cases must keep checking what they check today.

The tests compare the output of buildPurgeRoutine with an expected string, and that string comes from three building blocks today. The function perKind turns a list of keywords into purges that each carry the answers "*" and "_N". The constant kAllBlock holds the same four-line shape for "_A". The function repeated then copies a block a number of times, appends "_Qsave" and joins the lines with CRLF.

The weak point is that perKind does not know that some kinds take no answers. The header says so through the asksNames field of PurgeItem, and the comment in BuildsTheExpectedText says it for "_E" and "_Z", but the helper puts "*" and "_N" after whatever it receives. Two rows of the table therefore have to avoid it. The "_E" row is a raw string, and the row for items 11, 13 and 14 spells out ten separate strings in order to leave the answers out after "_Z". Anyone who adds a row has to remember which form is safe for which keyword.

That second row shows the trap well. If I wrote it with the present helper, perKind({"_R", "_Z", "_G"}) would give twelve strings, and with "_Qsave" the expected text would have thirteen lines, two of them wrong answers after "_Z". The handwritten block gives ten strings and eleven lines, which is the correct text. With one helper that leaves out the answers for "_Z", the same three keywords and one pass give exactly those eleven lines, so the row can state only what differs from the other rows.

So I want a single function, purgeText, that takes the keywords and the number of passes and returns the whole routine. For each pass and each keyword it writes "_purge" and the keyword, then adds "*" and "_N" unless the keyword is "_E" or "_Z". After the last pass it writes "_Qsave" once and joins the lines. The purge of all needs no constant of its own, because "_A" is a keyword that takes both answers and so falls under the general rule.

For an ordinary row nothing changes in the result. The row with items 2 and 3 and two passes expects "_LA" and "_LT" with four lines each, repeated twice, plus "_Qsave", which is seventeen lines. The new helper walks through the passes on the outside and the keywords on the inside, so it produces "_LA", "_LT", "_LA", "_LT" in that order, just as repeating the finished block does. The purge of all with ten passes likewise stays at forty purge lines and answers plus the closing line.

I considered taking the rule from purgeItems(), since each PurgeItem already has option and asksNames. I decide against it because the builder probably reads the same table. If an asksNames value were wrong there, the expected text would be wrong in the same way and the test would still pass. Writing the two keywords out in the test keeps the expectation independent of the code that it checks. Passing a flag along with each keyword would also work, but it would bring the rule back into every row.

Moving the "_E" row onto the helper has a cost that I do not want to ignore. Its raw string is the one expectation in the table that does not pass through joinCrLf, so it fixes the CRLF line break and the closing "_Qsave" by itself. If every row used the helper and nothing else were checked, a mistake in joinCrLf could affect both sides of the comparison and go unnoticed, assuming that the builder joins its lines with the same function.

For that reason I keep that literal and compare it with what purgeText gives for "_E" and one pass. The table row compares the builder with the same helper call, so the builder is still held to the literal text. I add a second literal for "_LA" with two passes. It pins the other branch, the order of the two answers, the repetition, and the fact that "_Qsave" comes once at the end. Together the two literals cover both sides of the condition in the helper.

The table then needs two columns, keywords and passes, in place of the finished string. The passes column is an int of its own and is not derived from passesText. One row passes " 1 " with spaces to test the builder's parsing, and converting that text in the test would repeat the logic under test. The choices, the products and the names printed on failure stay as they are in each row.

The remaining use is in EveryProductRow, where a usable product with default choices expects the purge of all three times. It becomes a call with "_A" and 3, and the empty string for an unusable product stays. Two comments need attention as well: the introduction should name the single helper, and the remark about the bare keywords belongs beside the condition that now implements it. The note about " 1 " being trimmed stays next to the loop.

@@ -2,9 +2,9 @@
  * Tests the purge routine builder. For each product, purgeSetupFor tells how many purge items are
  * offered and what the frame says, and defaultPurgeChoices ticks those items with three passes.
  * buildPurgeRoutine turns the ticks and the passes text into CRLF-joined command lines ending in
- * "_Qsave", or returns a message and a focus field instead. The helpers above the tests build the
- * expected text. When every offered item is ticked, one purge-all block is expected per pass;
- * otherwise one block is expected per ticked kind.
+ * "_Qsave", or returns a message and a focus field instead. The purgeText helper above the tests
+ * builds the expected text. When every offered item is ticked, one purge-all block is expected per
+ * pass; otherwise one block is expected per ticked kind.
  */
 #include "builders/PurgeRoutine.h"
 
@@ -19,13 +19,21 @@
 namespace qv {
 namespace {
 
-// The lines of `count` copies of `block`, then "_Qsave".
-std::string repeated(const std::vector<std::string>& block, int count)
+// The expected routine: in each pass one purge per option, and after the last pass "_Qsave".
+// A purge takes "*" for the names and "_N" for the confirmation, except "_E" and "_Z", which ask
+// for neither. "_A" is the purge of all, expected when every offered item is ticked.
+std::string purgeText(const std::vector<std::string>& options, int passes)
 {
-    // Example: a four-line block with count 2 gives eight lines, then "_Qsave", joined with CRLF.
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i)
-        lines.insert(lines.end(), block.begin(), block.end());
+    for (int i = 0; i < passes; ++i)
+        for (const std::string& option : options) {
+            lines.push_back("_purge");
+            lines.push_back(option);
+            if (option != "_E" && option != "_Z") {
+                lines.push_back("*");
+                lines.push_back("_N");
+            }
+        }
     lines.push_back("_Qsave");
     return joinCrLf(lines);
 }
@@ -41,19 +49,6 @@
     return choices;
 }
 
-// One purge with name and confirmation answers per option.
-std::vector<std::string> perKind(std::initializer_list<const char*> options)
-{
-    std::vector<std::string> block;
-    for (const char* option : options)
-        block.insert(block.end(), {"_purge", option, "*", "_N"});
-    return block;
-}
-
-// The purge-all form, which the builder emits in place of per-kind blocks when every offered item
-// is ticked.
-const std::vector<std::string> kAllBlock = {"_purge", "_A", "*", "_N"};
-
 TEST(PurgeRoutine, BuildsTheExpectedText)
 {
     // On Cad14, "Select All" ticks all seven offered items and returns the next caption "Clear
@@ -61,25 +56,26 @@
     PurgeChoices r14 = ticked({}, "1");
     EXPECT_EQ(togglePurgeAll(r14, purgeSetupFor("Cad14"), "Select All"), "Clear All");
     setPurgeItem(r14, 0, false);
-    // name, choices, product, text
-    const std::tuple<const char*, PurgeChoices, const char*, std::string> cases[] = {
-        {"selected items, each pass", ticked({2, 3}, "2"), "Cad2010", repeated(perKind({"_LA", "_LT"}), 2)},
-        {"empty text takes no name answers", ticked({12}, "1"), "Cad2013", "_purge\r\n_E\r\n_Qsave"},
-        {"nor does zero length", ticked({11, 13, 14}, " 1 "), "Cad2018",
-         repeated({"_purge", "_R", "*", "_N", "_purge", "_Z", "_purge", "_G", "*", "_N"}, 1)},
+    // name, choices, product, expected options, expected passes
+    const std::tuple<const char*, PurgeChoices, const char*, std::vector<std::string>, int> cases[] = {
+        {"selected items, each pass", ticked({2, 3}, "2"), "Cad2010", {"_LA", "_LT"}, 2},
+        {"empty text takes no name answers", ticked({12}, "1"), "Cad2013", {"_E"}, 1},
+        {"nor does zero length", ticked({11, 13, 14}, " 1 "), "Cad2018", {"_R", "_Z", "_G"}, 1},
         {"every offered item ticked is the purge of all", ticked({0, 1, 2, 3, 4, 5, 6, 7, 8}, "10"), "Cad2005",
-         repeated(kAllBlock, 10)},
-        {"select all on R14, then untick blocks", r14, "Cad14",
-         repeated(perKind({"_D", "_LA", "_LT", "_SH", "_ST", "_M"}), 1)},
+         {"_A"}, 10},
+        {"select all on R14, then untick blocks", r14, "Cad14", {"_D", "_LA", "_LT", "_SH", "_ST", "_M"}, 1},
         {"Bricscad without plot styles", ticked({0, 1, 2, 3, 4, 5, 6}, "1"), "Bricscad",
-         repeated(perKind({"_B", "_D", "_LA", "_LT", "_SH", "_ST", "_M"}), 1)},
+         {"_B", "_D", "_LA", "_LT", "_SH", "_ST", "_M"}, 1},
     };
-    // Some items take no name answer: "_E" and "_Z" appear bare, while "_R" and "_G" take "*" and
-    // "_N". A passes text of " 1 " is accepted once trimmed.
-    for (const auto& [name, choices, product, text] : cases) {
+    // Literal texts pin the helper itself: line breaks, answers, repetition and the closing line.
+    EXPECT_EQ(purgeText({"_E"}, 1), "_purge\r\n_E\r\n_Qsave");
+    EXPECT_EQ(purgeText({"_LA"}, 2), "_purge\r\n_LA\r\n*\r\n_N\r\n_purge\r\n_LA\r\n*\r\n_N\r\n_Qsave");
+
+    // A passes text of " 1 " is accepted once trimmed.
+    for (const auto& [name, choices, product, options, passes] : cases) {
         const auto result = buildPurgeRoutine(choices, product);
         EXPECT_TRUE(result.ok()) << name;
-        EXPECT_EQ(result.text, text) << name;
+        EXPECT_EQ(result.text, purgeText(options, passes)) << name;
     }
 }
 
@@ -135,7 +131,7 @@
                 EXPECT_EQ(defaults.ticked[i], i < offered);
             const auto result = buildPurgeRoutine(defaults, code);
             EXPECT_EQ(result.ok(), setup.usable);
-            EXPECT_EQ(result.text, setup.usable ? repeated(kAllBlock, 3) : "");
+            EXPECT_EQ(result.text, setup.usable ? purgeText({"_A"}, 3) : "");
 
             // Stray ticks on items the product lacks never reach the text: one purge per offered item but one.
             PurgeChoices most = ticked({}, "1");
